The test blob store holds its mutex longer than the map needs. Listing visits ids that sort before and after the prefix, then encodes the JSON still locked, and an upload copies its whole body under the lock. Concurrent requests in tests that fill the store wait for this. Listing should cost what it returns, and uploads should copy outside the lock, with replies unchanged.

Every request that passes the checks in blob and list takes mu_ and keeps it until the function returns. The server runs handlers on several worker threads, so whatever one handler does under the lock delays the others, as well as a test thread that calls Put or Has. In list, the loop starts at the first entry of blobs_ and tests each id with starts_with until the map ends or kStoreMaxListed ids are collected. The JSON encoding in the return statement then also runs under the lock. In blob, a PUT copies request.body into the map while it holds mu_, and even an unsupported method takes the lock just to answer 405.

The map already has the order that list needs. blobs_ is a std::map keyed by std::string, so the ids that share a prefix are adjacent, and lower_bound(prefix) finds the first of them. The loop can start there and break at the first id that does not match. A separate index by prefix would be more state to keep in step for no gain. Suppose the store holds 5000 ids that begin with 0 and one that begins with ffffffff, and the prefix is ffffffff. Today the loop visits 5001 entries to return one id. With lower_bound it descends the tree and visits one entry, and the reply has the same body. If the prefix is eeeeeeee instead, lower_bound lands on the ffffffff id, the loop breaks at once, and ids stays an empty array as it does now.

The order and the limit do not change. Ids still come out in map order, and the size is still tested before an id is added, so 1001 matches give the same first 1000. An id equal to a full 32-digit prefix is found, because lower_bound includes equal keys. Put does not check the form of an id, but this does not matter, since the matches are adjacent for any strings.

For PUT, I copy the body into a local string before locking and then swap it into blobs_[id]. The local is declared before the lock_guard, so the mutex is released first and the replaced blob is freed after that. The size and empty checks read only the request and options_, so they can run without the lock. GET still has to copy found->second under the lock, because another request could replace or erase the blob meanwhile. Holding shared pointers in the map would avoid that copy, but it changes the type of blobs_, which is more than this needs. Only creating the reply with its status and setting the Content-Type header move out of the locked part. DELETE takes the lock just around its erase.

A test should pin down the replies: a prefix whose matches lie between smaller and larger ids, a prefix without matches, more than kStoreMaxListed matches, and a PUT over an existing id followed by a GET that returns the new bytes. A timing check would probably be flaky, so I would leave it out.

@@ -68,12 +68,15 @@
 
 Response TestBlobStore::blob(const base::http::Request& request, const std::string& id) {
   if (!lowerHex(id, 32, 32)) return text(400, "bad id");
-  // Held until the reply is built, so a blob cannot change or vanish while it is copied.
-  std::lock_guard lock(mu_);
   if (request.method == "GET") {
-    auto found = blobs_.find(id);
-    if (found == blobs_.end()) return text(404, "not found");
-    Response reply{.status = 200, .body = found->second};
+    Response reply{.status = 200};
+    {
+      // Held for the copy, so the blob cannot change or vanish meanwhile.
+      std::lock_guard lock(mu_);
+      auto found = blobs_.find(id);
+      if (found == blobs_.end()) return text(404, "not found");
+      reply.body = found->second;
+    }
     reply.headers.Set("Content-Type", "application/octet-stream");
     return reply;
   }
@@ -81,11 +84,16 @@
     // A blob of exactly max_blob bytes is still accepted.
     if (request.body.size() > options_.max_blob) return text(413, "too large");
     if (request.body.empty()) return text(400, "empty");
-    blobs_[id] = request.body;
+    // Copied before the lock is taken. The swap leaves the replaced blob here, and it is freed
+    // after the lock is released.
+    std::string body = request.body;
+    std::lock_guard lock(mu_);
+    blobs_[id].swap(body);
     return Response{.status = 204};
   }
   if (request.method == "DELETE") {
     // Deleting an id that is not there also answers 204, so a repeated delete succeeds.
+    std::lock_guard lock(mu_);
     blobs_.erase(id);
     return Response{.status = 204};
   }
@@ -98,12 +106,15 @@
   // A prefix needs at least 8 digits, so an empty one cannot list the whole store.
   if (!lowerHex(prefix, 8, 32)) return text(400, "bad prefix");
   base::json::Array ids;
-  std::lock_guard lock(mu_);
-  for (const auto& [id, blob] : blobs_) {
-    // The limit is tested before adding, so the reply holds at most kStoreMaxListed ids and does
-    // not say that more exist.
-    if (ids.size() == kStoreMaxListed) break;
-    if (id.starts_with(prefix)) ids.emplace_back(id);
+  {
+    std::lock_guard lock(mu_);
+    // The map is sorted, so the ids with this prefix are adjacent and begin at lower_bound.
+    for (auto it = blobs_.lower_bound(prefix); it != blobs_.end(); ++it) {
+      // The limit is tested before adding, so the reply holds at most kStoreMaxListed ids and
+      // does not say that more exist.
+      if (ids.size() == kStoreMaxListed || !it->first.starts_with(prefix)) break;
+      ids.emplace_back(it->first);
+    }
   }
   return base::http::JsonResponse(
       200, base::json::Encode(base::json::Object().Add("ids", std::move(ids))).value());
